A crash report from the agent does not say how far the agent had come when it died. A crash while the log starts, during the single-instance check, while a missing config.server is written, while the application serves or during shutdown has to be told apart from the stack alone. Each report written once log set-up begins should name the step the agent was in and the Unix time at which that step began, so that support can sort reports quickly. Start-up order and exit codes must stay as they are. If a step cannot be recorded, the agent should say so on stderr and carry on.

The start is a fixed sequence. The log is initialised through `CLogGuard`, the agent looks for the single-instance key, it writes config.server when the file is missing, and then it builds `QVTessarin` and calls `app.main`. Afterwards the application object and the log guard are destroyed and `CrashUninstall` runs. None of these places tells the crash reporter where the process is, so a report taken in any of them carries no hint of the step.

The crash reporter already has what is needed. `CrashAddProperty` puts a "name=value" line into the info file of every later report and replaces an earlier property of the same name. If the agent sets one property at the beginning of each step, a report holds the step that was current when it was written. This works for a fatal signal as well, because the text is stored beforehand and nothing new has to run in the signal path.

I considered relying on the agent's log instead. It cannot describe a failure in its own set-up, and its last line may be far from the point of the crash. A property travels inside the report folder, so somebody who receives only that folder still has the answer. I also prefer fixed stage names in an enum to free text at each call, because the names then sit together and are easy to search for.

The time belongs next to the stage. "application" alone does not separate a crash two seconds after start from one after a week of serving. Unix seconds fit well, since the report folder's name begins with Unix seconds too and the two can be subtracted. I put both into a single property, `AgentStage`. With two properties, a crash between the two calls could pair a new stage with the old stage's time.

Take a first start without config.server that dies inside `GenServerConf`, with the write beginning at 1700000000. Under the present code the info file has no line about the step. With the new code it has "AgentStage=server configuration since 1700000000". For an agent that starts serving at 1700000000 and crashes in a report folder beginning with 1700086400, the line reads "AgentStage=application since 1700000000". The difference is 86400 seconds, so it had served for one day.

The configuration step needs a small change of shape. Today `!Exists(conf) && GenServerConf(...) != 0` is one condition, which leaves no room to mark the step only when the file is really going to be written. I nest the second test inside the first. `GenServerConf` is still called only when the file is missing, a non-zero result still logs the same error and still returns -1. With an existing file the stage goes from the single-instance check straight to the application, so "server configuration" in a report means that a write had been started.

The single-instance step is marked before `HasSingleInstanceKey`, not inside its branch, because reading the configuration for that key is part of the step and can fail too. The second `CheckSingleInstance` gets a stage of its own. It runs only after a stale or malformed record, so a report from there already tells that the first check found such a record. That is hard to recover from a stack, since both calls go to the same function.

The end of the application needs care. `app` is a local inside the `try` block, and its destructor gives up the single-instance record. If I marked the end after the block, a crash in that destructor would be reported as serving. The mark therefore goes directly after `app.main` has returned, whether or not its result was negative. If the constructor or `main` throws, the stage stays "application" until the handler has logged the exception and `RunAgent` returns, which is accurate enough for that path.

The last mark follows the call of `RunAgent`, still inside the block that owns the `CLogGuard`. The early returns of `RunAgent` arrive there as well, so an agent that stops because another one is running, or because the configuration failed, also moves on to "log end" before the guard is destroyed. The variable `exit_code` is already assigned by then and the mark does not touch it.

Adding the property can fail in principle, because the number of properties is limited to 16 and the lengths are bounded. The name and these short values are well within the bounds and hold no line end. A missing stage must not keep the agent from starting, so the failure only prints the reason from `CrashLastError`. It goes to stderr and not through `QV_LOG_ERROR`, because the first mark comes before `log.Init` has run.

Two limits remain. The time is wall-clock time, so a clock adjustment during a long run distorts the difference; a monotonic value would avoid that but could not be compared with the folder name. Also, the hot-key thread adds its own property when it takes a report, and it is probably still alive when the application ends. Whether `CrashAddProperty` tolerates two threads at once still has to be checked in the crash code.

A test should run the agent in a temporary work directory, request a report while it serves, and expect an info line that starts with "AgentStage=application since " followed by a number no later than the report's time. A second case should cover a process killed by a fatal signal while serving. It is also worth pinning down that a start with a missing config.server still writes the file and goes on, and that a failing `GenServerConf` still gives -1.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +21,48 @@
 
 constexpr size_t kMaxWorkDir = 1023;
 constexpr int kLogFileMb = 50;
+
+// The crash-report property that tells how far the agent had come.
+constexpr char kStageProperty[] = "AgentStage";
+
+// The steps of the process while crash reports can be written, in the order
+// they are entered. Steps that are not needed are passed over.
+enum class AgentStage {
+  kLogSetUp,         // making the log folder and starting the log
+  kInstanceCheck,    // looking for the key in config.server and for another agent
+  kInstanceRecheck,  // the second check, after a stale or malformed record
+  kServerConf,       // writing config.server, only when it is missing
+  kApplication,      // building the RPC application and serving
+  kApplicationEnd,   // destroying the application after it has returned
+  kLogEnd,           // shutting the log down
+};
+
+// The text of a stage in a crash report.
+const char* StageName(AgentStage stage) {
+  switch (stage) {
+    case AgentStage::kLogSetUp: return "log set-up";
+    case AgentStage::kInstanceCheck: return "single-instance check";
+    case AgentStage::kInstanceRecheck: return "single-instance recheck";
+    case AgentStage::kServerConf: return "server configuration";
+    case AgentStage::kApplication: return "application";
+    case AgentStage::kApplicationEnd: return "application end";
+    case AgentStage::kLogEnd: return "log end";
+  }
+  return "unknown";
+}
+
+// Puts the stage and the Unix time of its start into every later crash
+// report, in place of the stage before. Both are in one property, so that a
+// report never pairs a stage with another stage's time. A failure costs only
+// the property; it goes to stderr, as the log may not be up yet.
+void EnterStage(AgentStage stage) {
+  const std::string value =
+      std::string(StageName(stage)) + " since " + std::to_string(std::time(nullptr));
+  if (!ts_platform::CrashAddProperty(kStageProperty, value)) {
+    std::fprintf(stderr, "error:stage \"%s\" not in crash reports:%s\n", StageName(stage),
+                 ts_platform::CrashLastError().c_str());
+  }
+}
 
 // Writes client_starterr.log in the work directory: why crash reports
 // cannot be written, and where they would have gone.
@@ -40,6 +83,7 @@
     return false;
   }
   if (result == tessarin::kInstanceStale || result == tessarin::kInstanceBadRecord) {
+    EnterStage(AgentStage::kInstanceRecheck);
     result = CheckSingleInstance();
     if (result != tessarin::kInstanceHeld) {
       QV_LOG_ERROR << "CheckSingleInstance again failed,ins_err=" << result;
@@ -64,19 +108,26 @@
   QV_LOG_INFO << "app version:" << GetAppVersion() << ", log dir:" << work_dir << "/log";
   const std::string exe_dir = GetExeDir();
   const std::string conf = exe_dir + "/conf/config.server";
+  EnterStage(AgentStage::kInstanceCheck);
   if (HasSingleInstanceKey(conf)) {
     int exit_code = 0;
     if (!TakeSingleInstance(&exit_code)) return exit_code;
   }
   std::printf("conf full path:%s\n", conf.c_str());
   std::fflush(stdout);
-  if (!Exists(conf) && GenServerConf(exe_dir, tessarin::kFirstServerPort) != 0) {
-    QV_LOG_ERROR << "GenServerConf failed!";
-    return -1;
+  if (!Exists(conf)) {
+    EnterStage(AgentStage::kServerConf);
+    if (GenServerConf(exe_dir, tessarin::kFirstServerPort) != 0) {
+      QV_LOG_ERROR << "GenServerConf failed!";
+      return -1;
+    }
   }
+  EnterStage(AgentStage::kApplication);
   try {
     QVCLI_AGENT::QVTessarin app(exe_dir);
     if (app.main(argc, argv, conf.c_str()) < 0) QV_LOG_ERROR << "app main error!";
+    // While `app` still exists: its destructor gives up the instance record.
+    EnterStage(AgentStage::kApplicationEnd);
   } catch (const std::exception& e) {
     QV_LOG_ERROR << "app init exception:" << e.what();
   }
@@ -100,6 +151,7 @@
     WriteStartError(work_dir, dump_dir);
     return 0;
   }
+  EnterStage(AgentStage::kLogSetUp);
   int exit_code = 0;
   {
     CLogGuard log;
@@ -109,6 +161,8 @@
       return -1;
     }
     exit_code = RunAgent(argc, argv, work_dir);
+    // Every return of RunAgent comes here, before `log` shuts the log down.
+    EnterStage(AgentStage::kLogEnd);
   }
   ts_platform::CrashUninstall();
   return exit_code;
